In the station file, a station entry can name a preset under `preset` and override only what differs, but a preset cannot. Two terminals that differ in one function key need two presets with the whole terminal description written out twice, and a correction to one is easily forgotten in the other.

Let a preset also name, under `preset`, another preset written before it, take over its terminal fields and override them. It keeps its own name. An unknown, faulty or later preset should be reported where it is named. Existing station files must compile to the same bytes.

A station entry is already built in layers: `put_station` starts from a zeroed record, replaces it with the record of the preset named under `preset`, and then lets `put_terminal_fields` write the entry's own fields over it. `read_presets` has no such middle layer. Its `check_map` call allows only `name` and the terminal keys, so a preset that names another one is refused as having an unknown key, and the author has to write the complete description again.

The layering itself needs no new machinery, because `put_terminal_fields` already works on whatever the record holds. If the base record is copied in before that call, a field the preset leaves out keeps the base's value and a field it gives replaces it. So the work is mostly finding the base, refusing a bad one clearly, and getting the name right. I use the key `preset`, because station entries already use that word for the same thing.

An alternative is YAML's own anchors and merge keys. I do not want to rely on them: whether the parser resolves merge keys would have to be checked, and a merge at the top level would replace a nested mapping such as `keys` as a whole. Layering on the record works per key sequence, which is the case that matters most here.

I only let a preset start from one that is already in the list. The order of the presets decides their record numbers, so I cannot reorder them to satisfy references, and resolving forward references would need a second pass and a check for circles. With the rule that the base comes first, a circle cannot arise, because each copy comes from a finished record. A chain still works: the third preset can start from the second, which started from the first.

That rule makes one error message awkward. A faulty preset is left out of the list, so a preset that starts from it finds nothing, just as it does when the name is misspelled or the base comes later. Saying "no preset named" about a preset that stands a few lines further up would mislead the author. I therefore look into the whole mapping when the list has no match. If the key exists there, the message says the base must be valid and written before the preset that starts from it; otherwise it says that no preset has that name. A preset naming itself gets the first message, which is correct for it too.

As an example, take a preset `wide` with a full description and a second preset `mono` that gives `preset: wide` and `keys` with only `f1`. Under the present lines `check_map` rejects `mono` because of its `preset` key, `status` becomes 1 and `mono` never reaches the list. Under the new lines the record of `wide` is copied, the `f1` sequence is written over it, and `mono` is stored with the other sequences of `wide`. If `mono` names `wdie` instead, the error is "no preset named 'wdie'", reported at that value.

The name needs care. The copied record already carries the base's name, and writing a shorter name over it would leave the tail behind, since `put_bytes` probably writes just the bytes it is given. With a base shown as "WIDE SCREEN" and a new preset shown as "MONO", the field would read "MONO SCREEN". `put_station` solves this for stations by clearing the field before writing the name, so I move those two statements into a small helper that both places call. A preset without `name` still takes its own key as its name, not the base's name, because that fallback is passed to `display_member` before any copying happens.

The lookup by key is shared as well. `put_station` currently searches the list with `std::find_if` inline, and the new code needs the same search, so it becomes a function that returns a pointer or `nullptr`. The station's message for a missing preset and the node it is reported at stay as they are. The pointer is used only to copy the record, before `read_presets` appends anything to the vector, so a reallocation cannot invalidate it while it is in use.

The terminal mode check stays after the fields are written, so it sees the combined record. This still matters even though the base has passed the same check. A base in a direct display mode may lack the cursor lead-in, and a preset that starts from it and sets `display_mode` to 0 must then supply that sequence itself. The comment above `read_presets` says that each preset passes this check by itself, which would no longer be accurate, so I reword it.

One existing behaviour carries over and deserves a mention in a comment. When a `cursor` mapping is given, the offsets, `row_first` and `encoding` go back to their defaults if omitted. A preset that overrides only `lead_in` therefore loses the offsets of its base, just as a station does today. I do not change that here, because it would alter the bytes of station files that already work; I only extend the comment above `put_cursor`.

The file format does not change. Each preset is still stored as a complete record, so the station definition, which reads the presets from "UTCONFIG.DAT", sees no reference to resolve. A preset without the new key goes through the same steps as before, and clearing the name field of a record that holds no name has no effect, so its bytes stay the same. The base counts as an ordinary preset and is offered to users like any other.

A test should compile `wide` and `mono` as above and compare the two preset records: equal except for the name field and the `f1` sequence, with no remains of the longer name. It should also cover a chain of three, and a station that uses the last preset of that chain. For the errors, I would pin an unknown base, a base written later, a preset naming itself, and a direct-mode base switched to terminal mode without a lead-in.

@@ -3,7 +3,8 @@
 // from record 133 the presets, in the order written, as station records
 // named after the preset; record 0 is not used. A station's terminal fields
 // come from a preset, and the station's own entry may override any of
-// them. Stations without an entry are written as "UNDEFINED", which sends
+// them. A preset may start in the same way from a preset written before
+// it. Stations without an entry are written as "UNDEFINED", which sends
 // their users to the station definition, where they choose a preset.
 #include <algorithm>
 #include <cstring>
@@ -140,7 +141,8 @@
 
 // Omitted sequences keep what the record holds, but the offsets, row_first and encoding are
 // written each time a cursor mapping is given, going back to 0, 0, true and 2 when omitted. A
-// station that overrides only lead_in therefore does not keep its preset's offsets.
+// station that overrides only lead_in therefore does not keep its preset's offsets, and neither
+// does a preset that starts from another one.
 int put_cursor(const Source& source, const YAML::Node& node, Bytes& record) {
   if (check_map(source, node, "cursor",
                 {"lead_in", "divider", "trailer", "row_offset", "column_offset", "row_first",
@@ -250,9 +252,44 @@
   Bytes record;
 };
 
+// The preset with this key in the YAML mapping, which is not the name shown to users, or nullptr.
+const Preset* find_preset(const std::vector<Preset>& presets, const std::string& key) {
+  auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.key == key; });
+  return found == presets.end() ? nullptr : &*found;
+}
+
+// Clears the field first, because the record may hold the name of the preset it was copied from,
+// whose tail would otherwise show after a shorter name.
+void put_station_name(Bytes& record, const std::string& name) {
+  std::memset(record.data() + STATION_NAME, 0, STATION_NAME_WIDTH);
+  put_bytes(record, STATION_NAME, name);
+}
+
+// Copies into record the preset that another preset's entry names under "preset"; an entry that
+// names none leaves the record as it is. Only the valid presets read so far can be copied, so
+// presets cannot start from each other in a circle. all is the whole mapping of presets and tells
+// an unknown name from a preset that is faulty or written later.
+int start_from_preset(const Source& source, const YAML::Node& all, const YAML::Node& entry,
+                      const std::vector<Preset>& presets, Bytes& record) {
+  std::string base;
+  if (optional_text(source, entry, "preset", "", &base) != 0) return 1;
+  if (base.empty()) return 0;
+  const Preset* found = find_preset(presets, base);
+  if (found == nullptr) {
+    YAML::Node named = member(entry, "preset");
+    if (present(all, base.c_str()))
+      return fail(source, named, "preset '" + base + "' must be valid and written before the preset "
+                                 "that starts from it");
+    return fail(source, named, "no preset named '" + base + "'");
+  }
+  record = found->record;
+  return 0;
+}
+
 // Presets are optional, and their order is kept because it decides their record numbers. Each must
-// pass check_terminal_mode by itself, without counting on a station to fill gaps. A faulty preset
-// is left out of the list and the rest are still checked.
+// pass check_terminal_mode with its own fields and those of the preset it starts from, without
+// counting on a station to fill gaps. A faulty preset is left out of the list, which also refuses
+// the presets that start from it, and the rest are still checked.
 int read_presets(const Source& source, const YAML::Node& node, std::vector<Preset>* presets) {
   if (!node.IsDefined()) return 0;
   if (!node.IsMap()) return fail(source, node, "presets must be a mapping of preset names");
@@ -264,15 +301,17 @@
     std::string name;
     // The steps stop at the first failure, so later ones work on a mapping whose keys are known to
     // be valid. Without a "name", the preset's key serves as its name and must then meet the same
-    // name rules.
-    if (check_map(source, pair.second, "preset", {"name", TERMINAL_KEYS}) != 0 ||
+    // name rules. The preset it starts from is copied before its own fields are written over it.
+    if (check_map(source, pair.second, "preset", {"name", "preset", TERMINAL_KEYS}) != 0 ||
         display_member(source, pair.second, "name", pair.first.Scalar(), &name) != 0 ||
-        check_station_name(source, pair.second, name) != 0 || put_terminal_fields(source, pair.second, record) != 0 ||
+        check_station_name(source, pair.second, name) != 0 ||
+        start_from_preset(source, node, pair.second, *presets, record) != 0 ||
+        put_terminal_fields(source, pair.second, record) != 0 ||
         check_terminal_mode(source, pair.second, record) != 0) {
       status = 1;
       continue;
     }
-    put_bytes(record, STATION_NAME, name);
+    put_station_name(record, name);
     presets->push_back({pair.first.Scalar(), record});
   }
   return status;
@@ -297,9 +336,8 @@
   if (status != 0) return 1;
   Bytes record(STATION_RECORD_SIZE, 0);
   if (!preset.empty()) {
-    // Matched against the preset's key in the YAML mapping, not the name shown to users.
-    auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.key == preset; });
-    if (found == presets.end()) return fail(source, member(entry, "preset"), "no preset named '" + preset + "'");
+    const Preset* found = find_preset(presets, preset);
+    if (found == nullptr) return fail(source, member(entry, "preset"), "no preset named '" + preset + "'");
     record = found->record;
   }
   status |= put_terminal_fields(source, entry, record);
@@ -309,11 +347,9 @@
   status |= check_work_date(source, member(entry, "work_date"), date);
   status |= check_terminal_mode(source, entry, record);
   if (status != 0) return 1;
-  // Removes the preset's name, whose tail would otherwise show after a shorter station name. The
-  // date needs no clearing, since check_map does not allow work_date in a preset and the field is
-  // still zero.
-  std::memset(record.data() + STATION_NAME, 0, STATION_NAME_WIDTH);
-  put_bytes(record, STATION_NAME, name);
+  put_station_name(record, name);
+  // Unlike the name, the date needs no clearing, since check_map does not allow work_date in a
+  // preset and the field is still zero.
   put_bytes(record, STATION_WORK_DATE, date);
   for (long s : numbers) {
     // Lines count from 1, so 0 can stand for "not defined yet". The first definition is kept, and
